The survey sample writer exits with success even when a contour could not be given its vertices, elevation or layer, or when an entity could not be added to model space. A test would then run on an incomplete drawing. In these cases, write no drawing and exit with failure.

Once the argument count is accepted, the exit code of `main` depends only on `saved`, and `saved` depends only on what `saveAs` returns. The earlier steps also return an `Acad::ErrorStatus`, but nothing looks at it: `append` drops the result of `appendAcDbEntity`, and `addContour` drops those of `addVertexAt`, `setElevation` and `setLayer`. A sample that lacks an entity, or has a contour on the wrong layer, is therefore saved and reported as good. The fault would only show up later, in whatever reads the drawing, and would look like a defect there.

Take the contour from (10, 80) to (50, 0), and suppose `setLayer(L"DX-DGX")` returns something other than `eOk`. At present the contour is still appended, probably on the default layer, `saveAs` succeeds and the program returns 0. With the statuses checked, `complete` becomes false, `saveAs` is not called, `saved` is false and the program returns 1. When each of these calls returns `eOk`, `complete` stays true, the same calls run in the same order, and the result again depends on `saveAs` alone.

I could make the helpers return bool and combine the results in `main`, but that changes each signature and each call, including the loop over the heights, for a small one-shot program. A single flag in the anonymous namespace, cleared by a small `check` function, keeps the helpers `void` and the drawing steps readable. It also remembers an early failure after later steps succeed. I test the flag before saving rather than only in the return value, so that an incomplete sample never replaces a file already at the target path.

`setWorkingDatabase(nullptr)` must still run after a failure, and it does, because `main` has no return between setting the working database and clearing it. I leave `entity->close()` unconditional, since ownership after a failed append would have to be checked before deleting anything there. A failure to create the layer itself should surface through `setLayer`, which needs the layer to exist. A test should pin down that a normal run still returns 0 and writes the file; the failing steps are hard to provoke from the command line.

@@ -20,10 +20,17 @@
 
 double ground(double x, double y) { return 20 + 0.1 * x + 0.05 * y; }
 
+// Cleared when a checked step fails; an incomplete drawing is not saved.
+bool complete = true;
+
+void check(Acad::ErrorStatus status) {
+  if (status != Acad::eOk) complete = false;
+}
+
 // Appends an entity that already has the drawing's defaults.
 void append(AcDbDatabase& db, AcDbEntity* entity) {
   Opened<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForWrite);
-  space->appendAcDbEntity(entity);
+  check(space->appendAcDbEntity(entity));
   entity->close();
 }
 
@@ -48,10 +55,10 @@
 void addContour(AcDbDatabase& db, const AcGePoint2d& from, const AcGePoint2d& to) {
   auto* contour = new AcDbPolyline;
   contour->setDatabaseDefaults(&db);
-  contour->addVertexAt(0, from);
-  contour->addVertexAt(1, to);
-  contour->setElevation(ground(from.x, from.y));
-  contour->setLayer(L"DX-DGX");
+  check(contour->addVertexAt(0, from));
+  check(contour->addVertexAt(1, to));
+  check(contour->setElevation(ground(from.x, from.y)));
+  check(contour->setLayer(L"DX-DGX"));
   append(db, contour);
 }
 
@@ -66,7 +73,7 @@
     for (int j = 0; j <= 4; ++j) addHeight(db, i, j);
   addContour(db, AcGePoint2d(10, 80), AcGePoint2d(50, 0));
   addContour(db, AcGePoint2d(60, 80), AcGePoint2d(80, 40));
-  const bool saved = db.saveAs(utf8ToWideLenient(argv[1]).c_str()) == Acad::eOk;
+  const bool saved = complete && db.saveAs(utf8ToWideLenient(argv[1]).c_str()) == Acad::eOk;
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   return saved ? 0 : 1;
 }
